The synthesised TMC table loses junctions on roads whose carriageways do not start and end together. When two disconnected parts of a road run side by side, the part kept can be the shorter one. The other part is then dropped whole if its middle lies close by, so junctions more than 200 m past the kept part get no point. The longest part should be kept, and a carriageway that reaches past it should still get points there, ordered in the same direction. Codes and point counts of synthesised tables may change for such roads.

The synthesised table builds spines for each road from the connected components of its node graph. A component becomes a spine unless it runs beside a spine that already exists, which is how the second carriageway of a motorway is folded into the first. Junctions are then projected onto the nearest spine, and a junction more than 200 m from all of them gets no point. So which components become spines decides which junctions survive.

Two weaknesses sit in that selection. The first is the order. The comment says "longest first", but the length in `starts` is the distance from the component's smallest node id to its farthest node. If that id sits in the middle of the road, the value is about half the real run. The code's own comment admits this and says that the value only orders the components, but the order matters, because whichever component comes first suppresses the others.

Take a carriageway A with a node every kilometre from 0 to 10 km and its smallest id at 5 km, and a carriageway B alongside it from 0 to 6 km with its smallest id at 0. Today A is entered with 5 km and B with 6 km, so B becomes the first spine. The middle node of A's run is at 5 km, which is beside B, so A is dropped. Junctions on A at 7 to 10 km lie 1 to 4 km past the end of B and get no point.

The second weakness is that the beside test looks at one node only and its verdict applies to the whole component. Even with a correct order, a staggered pair loses junctions. Let A run from 0 to 10 km and B from 4 to 12 km, again with a node every kilometre. B has nine nodes and its middle one is at 8 km, beside A, so all of B goes. The junctions at 11 and 12 km are 1 and 2 km beyond the end of A, too far to be projected onto it.

For the order, I compute the run of each component first and sort by the run's real length, which is the last entry of the spine's `at`. The two sweeps that find the run already exist, so they move into the loop that discovers components. The discovery sweep from `n` also serves as the first of the two, so a component needs two sweeps instead of three. In the first example A now has 10 km against 6 km for B and comes first, while B is entirely beside it and adds nothing.

Ties need some care, since codes should be the same on each run. Components are discovered in ascending order of their smallest node id, so a stable sort by length keeps that order for equal lengths. This matches the tie rule of the present comparator, which falls back to the smaller id.

For the second weakness I considered testing more nodes and keeping the whole component when enough of them are clear. That would put two spines side by side over the shared stretch, and junctions of one crossing would be split between them by whichever spine happens to be nearer. Keeping only the part that reaches past the existing spines avoids this, because the shared stretch stays with the spine that is already there.

So when the middle node is beside a spine, the run is scanned from each end until it meets a node within the limit. The nodes before the first such node and after the last one become spines of their own. In the staggered example the scan from the front stops at 4 km at once, and the scan from the back passes 12 and 11 km and stops at 10 km. The nodes at 11 and 12 km form a new spine, and a junction at either node now lies on it.

I deliberately leave out clear stretches between those two nodes. Where two carriageways spread by more than 200 m around a hill and come together again, the middle stretch is still the other half of the same road. A separate chain of points there would describe the road twice. Scanning from the ends also keeps the cost low: a carriageway that is beside its partner at both ends stops after one node on each side, and no full comparison of two long runs is needed.

Direction is the subtle part. Each run starts at whichever end the sweeps pick, so the second carriageway can be built backwards compared with the first. Today that is harmless, since a dropped component has no direction. With parts of it kept, positive travel could point one way on the spine and the other way just past its end. I therefore project both ends of the run onto the spine nearest its middle node, and if the front has the larger arc position, the kept parts are reversed. If B in the example is built from 12 to 4 km, its front projects to 10 km and its back to 4 km, so the part comes out as 11, 12 again.

If both ends project to the same arc position, as when a component crosses the spine at a right angle, there is no common direction and the run's own order stays. In that case both arms of the crossing component survive as separate spines, where today the whole component disappears. A part may also consist of a single node. `Project` handles a spine of one node explicitly, so a junction there is still placed.

A component whose middle node is clear of all spines keeps its whole run, exactly as today, and the limits keep their meaning: less than 200 m counts as beside, and a junction at up to 200 m is still accepted. `kNearSpine` has to move out of `Synthesise`, because the new helper needs it too. The search for the nearest spine is now wanted in three places, so it becomes one small function that the junction loop also uses. It keeps the strict comparison, so the earlier of two equally near spines still wins.

On the caller's side, the plan is made before the roads are cut, and a point's nodes become link ends. Additional points therefore mean additional cuts, which is what they need to be usable. Codes in a synthesised table can shift for roads of the kind described, and probably for roads numbered after them. The new spines are not linked to the end of the main spine; separate spines of one road are probably already unlinked from each other today, and I keep it that way.

Tests should pin down both examples: the pair where the smallest id sits mid-road, and the staggered pair. The staggered one should be run with B's node order both ways, checking that the points past A exist and that their codes ascend in the same direction as on A. A pair of equally long parallel carriageways should still yield one chain of points, and a pair that spreads by more than 200 m only in the middle should not gain a second one.

@@ -9,6 +9,8 @@
 // The synthesised table: a point where a motorway, trunk or primary road
 // meets another of those roads, the points of a road ordered along a spine
 // (its longest run) and no more than 3 km apart, codes ascending along it.
+// A carriageway that reaches past the spine it runs beside gets spines of
+// its own for the parts beyond.
 #include "model/tmc_plan.h"
 
 #include <algorithm>
@@ -156,6 +158,23 @@
     std::vector<std::pair<int32_t, int32_t>> coords;
     std::vector<double> at;  // metres from the first node
 };
+
+// Metres from a spine within which a node counts as lying along it.
+constexpr double kNearSpine = 200;
+
+using NodeCoords = std::unordered_map<int64_t, std::pair<int32_t, int32_t>>;
+
+// Fills coords and at from the nodes of a spine, which are in order already.
+void MeasureSpine(const NodeCoords& where, Spine* s) {
+    s->coords.clear();
+    s->at.clear();
+    double run = 0;
+    for (size_t k = 0; k < s->nodes.size(); ++k) {
+        s->coords.push_back(where.at(s->nodes[k]));
+        if (k > 0) run += DegreeMetres(s->coords[k - 1], s->coords[k]);
+        s->at.push_back(run);
+    }
+}
 
 // Where a point projects onto a spine: arc position and distance.
 std::pair<double, double> Project(const Spine& s, std::pair<int32_t, int32_t> p) {
@@ -189,6 +208,50 @@
     return {arc, best};
 }
 
+// A point's place on the nearest of several spines.
+struct SpineHit {
+    size_t spine = 0;
+    double at = 0;         // arc position on it
+    double metres = 1e18;  // distance from it; stays so when there is no spine
+};
+
+// Of equally near spines the earlier wins.
+SpineHit NearestSpine(const std::vector<Spine>& spines, std::pair<int32_t, int32_t> p) {
+    SpineHit best;
+    for (size_t s = 0; s < spines.size(); ++s) {
+        const auto [arc, d] = Project(spines[s], p);
+        if (d < best.metres) best = {s, arc, d};
+    }
+    return best;
+}
+
+// The parts of a run that reach past the spines it runs beside: its nodes before the first and
+// after the last one near a spine. Clear stretches between those two are left out, since there the
+// carriageways only spread. The parts are turned to run the way spines[along] does.
+std::vector<Spine> TailsPast(const std::vector<Spine>& spines, size_t along, const Spine& run,
+                             const NodeCoords& where) {
+    const auto clear = [&](size_t k) { return NearestSpine(spines, run.coords[k]).metres >= kNearSpine; };
+    size_t first = 0, last = run.nodes.size();
+    while (first < last && clear(first)) ++first;
+    while (last > first && clear(last - 1)) --last;
+    // An end beyond the spine projects onto the spine's own end, so comparing the arc positions of
+    // the run's two ends tells whether both run the same way.
+    const double front = Project(spines[along], run.coords.front()).first;
+    const double back = Project(spines[along], run.coords.back()).first;
+    std::vector<Spine> tails;
+    const auto add = [&](size_t from, size_t to) {
+        if (from == to) return;
+        Spine s;
+        s.nodes.assign(run.nodes.data() + from, run.nodes.data() + to);
+        if (front > back) std::reverse(s.nodes.begin(), s.nodes.end());
+        MeasureSpine(where, &s);
+        tails.push_back(std::move(s));
+    };
+    add(0, first);
+    add(last, run.nodes.size());
+    return tails;
+}
+
 struct SynthJunction {
     double at = 0;
     int64_t node = 0;
@@ -202,9 +265,8 @@
 void Synthesise(const OsmRoadSet& roads, uint16_t service, TmcPlan* plan) {
     constexpr double kMaxGap = 3000;     // metres between neighbouring points
     constexpr double kSameJunction = 120;  // carriageways of one crossing
-    constexpr double kNearSpine = 200;
     std::map<std::string, std::vector<size_t>> groups;
-    std::unordered_map<int64_t, std::pair<int32_t, int32_t>> where;
+    NodeCoords where;
     // Per node the major roads through it (road indexes).
     std::unordered_map<int64_t, std::vector<size_t>> majorAt;
     for (size_t r = 0; r < roads.roads.size(); ++r) {
@@ -266,10 +328,11 @@
             }
         };
         // Components, longest first; each makes a spine unless it runs
-        // beside one already made (the other carriageway).
+        // beside one already made (the other carriageway). Of such a one
+        // only the parts that reach past the spines make spines.
         std::vector<Spine> spines;
         std::unordered_set<int64_t> seen;
-        std::vector<std::pair<double, int64_t>> starts;
+        std::vector<Spine> runs;  // one per component
         std::vector<int64_t> order;
         for (const auto& [n, arms] : graph) order.push_back(n);
         // The hash map has no fixed order, so node ids are sorted to make the choice of each
@@ -277,29 +340,14 @@
         std::sort(order.begin(), order.end());
         for (int64_t n : order) {
             if (seen.count(n)) continue;
-            std::unordered_map<int64_t, double> dist;
-            dijkstra(n, &dist, nullptr);
-            double total = 0;
-            for (const auto& [m, d] : dist) {
-                seen.insert(m);
-                total = std::max(total, d);
-            }
-            // The length kept here is the distance from the component's smallest node id to its
-            // farthest node, which can be less than the full run. It serves only to order the
-            // components.
-            starts.push_back({total, n});
-        }
-        std::sort(starts.begin(), starts.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first > b.first : a.second < b.second;
-        });
-        // Two sweeps find the ends of the run: a is the farthest node from the start, b the
-        // farthest from a. On a chain 1-2-3-4 with 100 m steps started at 2, a is 4 (200 m) and b
-        // is 1 (300 m), so the spine covers the whole chain. Where the road has loops the result
-        // is a long shortest path, not necessarily the longest possible. Ties go to the smaller
-        // id.
-        for (const auto& [len, n] : starts) {
+            // Two sweeps find the ends of the run: a is the farthest node from the start, b the
+            // farthest from a. On a chain 1-2-3-4 with 100 m steps started at 2, a is 4 (200 m)
+            // and b is 1 (300 m), so the run covers the whole chain. Where the road has loops the
+            // result is a long shortest path, not necessarily the longest possible. Ties go to the
+            // smaller id. The first sweep also tells which nodes the component has.
             std::unordered_map<int64_t, double> d1;
             dijkstra(n, &d1, nullptr);
+            for (const auto& [m, d] : d1) seen.insert(m);
             int64_t a = n;
             for (const auto& [m, d] : d1) {
                 if (d > d1[a] || (d == d1[a] && m < a)) a = m;
@@ -313,26 +361,31 @@
             }
             Spine s;
             // prev leads from b back to a, and a itself has no entry there, so the loop must stop
-            // on reaching it. The reversal then makes the spine start at a, and that end becomes
-            // the negative side.
+            // on reaching it. The reversal then makes the run start at a, and that end becomes the
+            // negative side of a run that is kept whole.
             for (int64_t at = b;; at = prev[at]) {
                 s.nodes.push_back(at);
                 if (at == a) break;
             }
             std::reverse(s.nodes.begin(), s.nodes.end());
-            double run = 0;
-            for (size_t k = 0; k < s.nodes.size(); ++k) {
-                s.coords.push_back(where[s.nodes[k]]);
-                if (k > 0) run += DegreeMetres(s.coords[k - 1], s.coords[k]);
-                s.at.push_back(run);
-            }
-            // Only the middle node is tested against the spines already kept. A component dropped
-            // here does not lose its junctions: they are projected onto a kept spine below if they
-            // lie near enough.
-            const auto mid = where[s.nodes[s.nodes.size() / 2]];
-            bool beside = false;
-            for (const Spine& o : spines) beside = beside || Project(o, mid).second < kNearSpine;
-            if (!beside) spines.push_back(std::move(s));
+            MeasureSpine(where, &s);
+            runs.push_back(std::move(s));
+        }
+        // The full length of the run decides, so that a carriageway is never hidden by a shorter
+        // one beside it. The stable sort leaves equal lengths in the order of their smallest node
+        // ids.
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const Spine& a, const Spine& b) { return a.at.back() > b.at.back(); });
+        for (Spine& run : runs) {
+            // The middle node tells whether the run is the other carriageway of a spine already
+            // kept. Junctions on the shared stretch are projected onto that spine below if they
+            // lie near enough; those past its ends need the tails.
+            const SpineHit middle = NearestSpine(spines, run.coords[run.coords.size() / 2]);
+            if (middle.metres >= kNearSpine) {
+                spines.push_back(std::move(run));
+                continue;
+            }
+            for (Spine& tail : TailsPast(spines, middle.spine, run, where)) spines.push_back(std::move(tail));
         }
         // The junctions, each on its nearest spine.
         std::vector<std::vector<SynthJunction>> onSpine(spines.size());
@@ -360,19 +413,11 @@
             // The junction's own name comes first, then its ref, then the name or key of the first
             // crossing road that has one. The result may be empty.
             j.name = jn != roads.junctionNames.end() ? jn->second : jr != roads.junctionRefs.end() ? jr->second : crossing;
-            size_t best = 0;
-            double bestDist = 1e18;
-            for (size_t s = 0; s < spines.size(); ++s) {
-                const auto [arc, d] = Project(spines[s], where[n]);
-                if (d < bestDist) {
-                    bestDist = d;
-                    best = s;
-                    j.at = arc;
-                }
-            }
+            const SpineHit hit = NearestSpine(spines, where[n]);
+            j.at = hit.at;
             // A node more than 200 m from all spines, such as one on a long side branch, gets no
             // point, because its arc position would say nothing about its place along the road.
-            if (bestDist <= kNearSpine) onSpine[best].push_back(j);
+            if (hit.metres <= kNearSpine) onSpine[hit.spine].push_back(j);
         }
         TmcPlanLinear linear;
         linear.code = static_cast<uint16_t>(next++);
